Splitting an Exec value into arguments is hard to follow in `execArguments`. The test for a separating blank is spelled out three times, and the rules for quoted arguments sit in a nested loop with a flag and several places that advance the index. `execProgram` likewise writes its checks for `env` and for the `env` options with a separate value inline. Please simplify this code so that each of these rules is stated once and can be read by itself. Results must stay exactly the same, including the absent result for malformed quoting.

`execArguments` does two jobs in one loop. It walks over the Exec value and finds where each argument starts, and it also decodes the quoting of an argument that begins with a double quote. The second job takes up most of the loop body, so the simple outer structure of skipping blanks, taking one argument and handling its field codes is difficult to see.

The clearest duplication is the set of blanks. Space, tab and line break are compared by hand when blanks are skipped, again when the character after a closing quote is checked, and a third time when an unquoted argument is read up to its end. The first test is positive and the other two are negated, so a reader has to compare them character by character to know that they agree. If one of them ever changed alone, the splitting would become inconsistent without any compile error.

The quoted branch has a different problem, which is its state. It sets `isQuoted`, keeps `isClosed` to remember why the inner loop ended, and advances `i` in four places: past the opening quote, past the closing quote, by two over an escape, and by one over ordinary text. The check for an unterminated quote comes only after the loop, although the loop already knows the answer at the moment it finds the closing quote.

I therefore want the quoted argument to be read by a function of its own, `quotedArgument`. Inside a function, finding the closing quote can simply return the argument, and running off the end of the value can return `std::nullopt`. That makes `isClosed` unnecessary, because the two ways of leaving the loop become two different returns. The function also owns the rule that a blank or the end of the value must follow the closing quote, since that rule belongs to quoting and to nothing else.

The function takes the whole value and a reference to `i`, and it leaves `i` just past the closing quote on success. I considered consuming a `std::string_view` from the front instead, which would avoid the reference parameter. However, the surrounding loop already works with an index, for blanks as well as for unquoted arguments, so that choice would mean rewriting those parts as well for no gain in clarity. On failure the position of `i` does not matter, because `execArguments` returns at once.

The blank test becomes `isBlank`, and the set of characters that a backslash can escape becomes `isEscapableInQuotes`. I do not want to reuse a general whitespace test such as `std::isspace` here. It accepts a carriage return, a vertical tab and a form feed too, so an argument containing one of them would suddenly be split. The helper has to accept exactly the three characters that the present comparisons accept.

The escape handling becomes shorter as well. When a backslash stands before an escapable character, the new loop steps over the backslash and then appends whatever `exec[i]` is. When it does not, the same append adds the backslash itself as ordinary text. One append therefore serves both cases, where the present code has two appends and a `continue`. The bound `i + 1 < exec.size()` has to remain, so that a backslash at the very end never leads to a read past the value.

An example with both kinds of backslash is the value `"a\$b\c" x`. The present lines drop the backslash before `$`, keep the one before `c`, and collect `a$b\c`. Then they see the closing quote, set `isClosed`, and accept the space that follows. In the new code the loop steps over the first backslash, appends the second one because `c` is not escapable, and returns the same `a$b\c` with `i` at the space. The unquoted branch then reads `x` in both versions.

A malformed example is `"my app"x`. The closing quote is at index 7, so both versions move `i` to 8 and find `x` there, which is neither a blank nor the end. The result is absent today, and `quotedArgument` returns `std::nullopt`, which `execArguments` passes on. If the value ends after `"my app`, the present loop finishes with `isClosed` still false, while the new loop falls through to its final return. Both give an absent result.

The case I most want to protect is the empty quoted argument `""`. It yields an empty string, which must not be confused with failure, and this is why the function returns a `std::optional<std::string>` instead of using an empty string as a signal. `isQuoted` also has to survive outside the new function, since the later handling probably uses it to keep an empty argument that was written in quotes. It can now be a `const bool` computed from the first character.

`execProgram` has the same kind of awkwardness on a smaller scale. It already asks `isEnvironmentSetting` about `NAME=value` arguments, but the recognition of `env` and the list of options with a separate value are written out in place, the latter with a three-line comment in the middle of an if chain. Giving these two tests names, `isEnvCommand` and `takesNextArgument`, puts them on the same level as the existing helper, and the comment can stand with the rule that it explains.

For `/usr/bin/env -u LANG A=1 foo %f` the steps stay the same. The first argument ends with `/env`, so `index` becomes 1. `-u` takes the next argument, so `index` becomes 3, the setting `A=1` moves it to 4, and the loop stops at `foo`. `--unset=LANG` is a single argument, so `takesNextArgument` is false for it and the test for a leading dash advances by one, as now. I leave the `-S` check where it is, because it ends the whole function instead of choosing a step.

I deliberately do not move the whole `env` loop into a separate function. It has two outcomes that matter to the caller, an absent result for `-S` and an index that may lie past the end, and a separate function would have to pass both back. With the two tests named, the loop is short enough to read in place. All the new helpers are local to this source file, so no declaration changes and the code that calls `execProgram` is not affected.

Existing tests already compare the results of `execArguments` with expected lists and check that `env -S "tool -x"` and `A=B` give no program, and they must pass unchanged. Beyond that, a test should pin down the boundaries of the quoting: an escaped quote, a backslash before an ordinary character, an empty quoted argument, text directly after a closing quote, a missing closing quote, and a value that ends in a backslash inside quotes. Separating arguments by a tab and by a line break is also worth checking, because all three uses now depend on `isBlank`.

@@ -79,6 +79,39 @@
     }
     parts.language = locale;
     return parts;
+}
+
+// What separates the arguments of an Exec value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a backslash before `c` inside quotes stands for `c` itself.
+bool isEscapableInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Reads the quoted argument whose opening quote stands at `i` and moves `i` past the closing one.
+// Absent when the closing quote is missing or text stands right after it.
+std::optional<std::string> quotedArgument(std::string_view exec, std::size_t& i)
+{
+    std::string argument;
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            ++i;
+            // Quotes enclose a whole argument; text right after them is malformed.
+            if (i < exec.size() && !isBlank(exec[i]))
+                return std::nullopt;
+            return argument;
+        }
+        // Before any other character the backslash is ordinary text and is added like it.
+        if (exec[i] == '\\' && i + 1 < exec.size() && isEscapableInQuotes(exec[i + 1]))
+            ++i;
+        argument += exec[i];
+    }
+    return std::nullopt;
 }
 
 // What one argument of an Exec line may hold after a "%".
@@ -137,6 +170,19 @@
     return result;
 }
 
+// "env" by its name alone or by a path to it.
+bool isEnvCommand(std::string_view argument)
+{
+    return argument == "env" || argument.ends_with("/env");
+}
+
+// The options of env that take their value as the next argument, which would otherwise be mistaken
+// for the program. Forms such as "--unset=LANG" are one argument and do not count here.
+bool takesNextArgument(std::string_view option)
+{
+    return option == "-u" || option == "-C" || option == "--unset" || option == "--chdir";
+}
+
 bool isEnvironmentSetting(std::string_view argument)
 {
     const auto equals = argument.find('=');
@@ -267,43 +313,19 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t' || exec[i] == '\n') {
+        if (isBlank(exec[i])) {
             ++i;
             continue;
         }
         std::string argument;
-        bool isQuoted = false;
-        if (exec[i] == '"') {
-            // A quoted argument: \" \` \$ \\ stand for the character itself.
-            isQuoted = true;
-            ++i;
-            bool isClosed = false;
-            while (i < exec.size()) {
-                const char c = exec[i];
-                if (c == '"') {
-                    isClosed = true;
-                    ++i;
-                    break;
-                }
-                // Before any other character the backslash is ordinary text and is added below.
-                if (c == '\\' && i + 1 < exec.size()) {
-                    const char next = exec[i + 1];
-                    if (next == '"' || next == '`' || next == '$' || next == '\\') {
-                        argument += next;
-                        i += 2;
-                        continue;
-                    }
-                }
-                argument += c;
-                ++i;
-            }
-            if (!isClosed)
+        const bool isQuoted = exec[i] == '"';
+        if (isQuoted) {
+            auto unquoted = quotedArgument(exec, i);
+            if (!unquoted)
                 return std::nullopt;
-            // Quotes enclose a whole argument; text right after them is malformed.
-            if (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n')
-                return std::nullopt;
+            argument = std::move(*unquoted);
         } else {
-            while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n')
+            while (i < exec.size() && !isBlank(exec[i]))
                 argument += exec[i++];
         }
         // Field codes are handled after the quotes are gone, so they count inside quoted arguments
@@ -328,20 +350,16 @@
     if (!arguments)
         return std::nullopt;
     std::size_t index = 0;
-    const std::string& first = arguments->front();
     // For "/usr/bin/env -u LANG A=1 foo %f" the index starts at 1, passes "-u LANG" to 3 and "A=1"
     // to 4, and stops at "foo".
-    if (first == "env" || first.ends_with("/env")) {
+    if (isEnvCommand(arguments->front())) {
         index = 1;
         while (index < arguments->size()) {
             const std::string& argument = (*arguments)[index];
             // -S splits its own command line: what it starts cannot be told here.
             if (argument == "-S" || argument.starts_with("--split-string"))
                 return std::nullopt;
-            // These options take their value as the next argument, which would otherwise be
-            // mistaken for the program. Forms such as "--unset=LANG" are one argument and fall to
-            // the next test.
-            if (argument == "-u" || argument == "-C" || argument == "--unset" || argument == "--chdir")
+            if (takesNextArgument(argument))
                 index += 2;
             else if (argument.starts_with('-') || isEnvironmentSetting(argument))
                 ++index;
